The context menu tests choose Write-protected in the sheet menu twice, but they never look at what it does to the sheet. If the entry ran and had no effect, they would still pass. They should check that the sheet is read-only after the first choice and writable after the second. They should also show that on a write-protected sheet Set value, Recalculate and Check all rows, chosen from every place that opens the sheet menu, leave the typed cells as they were, and that Set value runs again once the protection is off. Protection is what users rely on to keep finished sheets intact.

The sweep over the sheet menu gives Write-protected special treatment: the inner loop runs it twice where every other entry runs once. The comment above the test says why, namely that the entries after it need a writable sheet. So the test depends on the entry being a toggle, yet nothing in the loop confirms that it is one.

What the loop records is only the outcome of `Run`. When the outcome is not `EOutcome::Ran`, the entry's text goes into `never`, and `StillThere` says whether the windows survived. Take the entry with `ID_SHEET_LOCK`. With `i` at 0 the outcome is `Ran`, with `i` at 1 it is `Ran` again, and `never` stays empty. That result is the same whether the sheet became read-only in between or the command did nothing at all.

The sheet already answers the question that is missing. `CUGSheet` has a public `IsReadOnly()`, and the job window hands out its sheet through `GridView()->Sheet()`. Asking it after each of the two rounds costs no further click. I expect true when `i` is 0 and false when `i` is 1, so an entry that does nothing fails in the first round, and one that protects but never releases fails in the second.

That covers the switch but not its purpose. Protection matters because commands over many rows must not alter a protected sheet, and the test that runs such commands from every place starts from a new job and never protects it. I therefore want a test of its own that protects the sheet through the menu, chooses Set value, Recalculate and Check all rows from each place of the sheet menu, and compares the rows after each choice.

I leave Copy out of that test, since it is not meant to write to the sheet and the existing test already runs it from every place. I also leave out entries such as sorting or making a new sheet. They could change which rows are shown, or in what order, without touching a protected value, and a comparison would then fail for the wrong reason.

One point needs care: I do not know for certain how the program refuses each of the three commands. It probably greys most of them, but a check of the rows may well be allowed on a protected sheet, since it only has to read. So the test accepts both `Disabled` and `Ran` and rejects only `Failed`. What it insists on is the result: the sheet is still read-only, and the typed cells are the same.

For the comparison I take a snapshot, one string per row, of the columns a user types when filling a sheet: the part number, the label, the amount and the first three measures. A row holding 100, L0, 2, 500, 300 and 1000 becomes "100/L0/2/500/300/1000". If Set value emptied the amount, the same row would read "100/L0//500/300/1000" and the lists would differ. Calculated columns stay out, because a recalculation may legitimately refresh them and the promise here is about what the user entered.

The snapshot is taken before the sheet is protected, so that protecting it is covered as well, and it is compared once more after the protection is lifted. I first assert that it holds twelve rows. Without that, an empty list would equal another empty list and every comparison would pass while proving nothing.

The same worry applies to the loop over the places. If a place offered none of the three commands, its inner loop would simply run no round. I count the commands tried and expect 5 * 3, in the same way as the existing test expects 5 * 4 + 2 for its own mix of places.

Switching the protection needs the entry to be run from whichever place offers it enabled, and that is precisely what the sweep's inner loop does today. Rather than write that loop a second time, I move it into a fixture method, `RunAtFirst`, that both tests use. The detail to preserve is the check after every place. Inside a method that returns a value a fatal assertion is not possible, so there it becomes an expectation that still names the place and leaves the loop when a window is gone. The sweep then asserts `StillThere` itself before it touches the sheet, so it still stops at that point.

Picking a few commands out of a menu by id is also needed twice. The existing test does it with a chain of four comparisons and a `continue`. A small filter, `EntriesOf`, that takes the entries and the wanted ids and keeps menu order replaces the chain and serves the new test with three ids. The existing test still runs the same four commands in the same order, so its expected count stays as it is.

The protection helper, `SetWriteProtected`, returns an assertion result instead of asserting. It says whether Write-protected did not run or whether it ran and left the sheet in the wrong state, and those two failures point to different parts of the program. The caller asserts on it, because the rest of the test means nothing on a sheet that is still writable.

At the end I want evidence that the sheet really works again, beyond the flag. Set value from a cell is a good candidate, since the existing test already expects it to run on a writable sheet of this kind. Expecting `EOutcome::Ran` for it after the protection is lifted rules out a sheet that reports itself as writable while its menu stays greyed. I do not compare rows after that step, because by then the command is allowed to change them.

The cost is time. Fifteen more menu choices, each with a real right click and a wait for the program to settle, make this test roughly as long as the one over the rows, which chooses twenty-two. I accept that, because a heading, the corner and a sheet tab probably leave different selections behind, and a command that respects protection for one selection might not for another. The comment at the head of the file and the one above the sweep should both mention the new checks.

@@ -2,7 +2,8 @@
 // program on the xcb platform under Xvfb with a window manager (ctest runs them as
 // app.ContextMenusUnderXvfb; the offscreen runs skip them): the job window's sheet menu, its cell
 // and customer menus, and Copy, Set value, Recalculate (Return in its dialog) and Check all rows
-// from every place that opens the sheet menu; the catalogue bar's menu, the tool bars' menu, the
+// from every place that opens the sheet menu, the last three on a write-protected sheet too,
+// whose typed cells must stay; the catalogue bar's menu, the tool bars' menu, the
 // part views' menus, the job manager's, the order list's and the invoice journal's and invoice's.
 // The dialogs and boxes an entry opens are answered with keys (Return, then Esc). After each
 // entry the program is still running and its windows are still there.
@@ -149,6 +150,52 @@
             return ::testing::AssertionFailure() << "the job window is gone";
         return ::testing::AssertionSuccess();
     }
+    // Those of the entries that have one of the ids, in menu order.
+    static QList<SSweepEntry> EntriesOf(const QList<SSweepEntry>& entries, const QList<UINT>& ids)
+    {
+        QList<SSweepEntry> found;
+        for (const SSweepEntry& e : entries)
+            if (ids.contains(e.id))
+                found << e;
+        return found;
+    }
+    // The entry run from the first place that offers it enabled; Disabled when none does.
+    EOutcome RunAtFirst(CChildFrame* f, const QList<SPlace>& places, const SSweepEntry& e)
+    {
+        EOutcome outcome = EOutcome::Disabled;
+        for (const SPlace& p : places) {
+            outcome = Run(p.open, e);
+            EXPECT_TRUE(StillThere(f)) << "after " << p.name;
+            if (outcome != EOutcome::Disabled || !StillThere(f))
+                break;
+        }
+        return outcome;
+    }
+    // The cells FillRows types, one text for each row of the sheet shown.
+    static QStringList TypedCells(CChildFrame* f)
+    {
+        const QList<int> typed = {SC_TEILEID, SC_LABEL, SC_AMOUNT, SC_M1, SC_M1 + 1, SC_M1 + 2};
+        const CUGSheet* s = f->GridView()->Sheet();
+        QStringList rows;
+        for (long row = 0; row <= s->GetLastRow(); ++row) {
+            QStringList cells;
+            for (int col : typed)
+                cells << s->GetCellText(col, row);
+            rows << cells.join("/");
+        }
+        return rows;
+    }
+    // The sheet shown made read-only, or writable again, by its sheet menu's Write-protected.
+    ::testing::AssertionResult SetWriteProtected(CChildFrame* f, bool on)
+    {
+        const QList<SPlace> places = SheetMenuPlaces(f);
+        const QList<SSweepEntry> lock = EntriesOf(EntriesAt(places[0].open), {ID_SHEET_LOCK});
+        if (lock.size() != 1 || RunAtFirst(f, places, lock[0]) != EOutcome::Ran)
+            return ::testing::AssertionFailure() << "Write-protected did not run";
+        if (f->GridView()->Sheet()->IsReadOnly() != on)
+            return ::testing::AssertionFailure() << "the sheet is still " << (on ? "writable" : "read-only");
+        return ::testing::AssertionSuccess();
+    }
     // The order of the job shown made by its sheet menu's Generate parts: an order for the order
     // list, a plate file for the viewer.
     ::testing::AssertionResult Produce(CChildFrame* f)
@@ -166,8 +213,9 @@
 };
 
 // Every entry of the sheet menu, each from the first place that offers it (Insert rows is greyed
-// while a heading chose the rows), in menu order; Write-protected twice, so that the entries after
-// it work on a writable sheet; Delete sheet (answered Yes) after Go to sheet, which needs two
+// while a heading chose the rows), in menu order; Write-protected twice (the sheet is read-only
+// after the first, writable after the second), so that the entries after it work on a writable
+// sheet; Delete sheet (answered Yes) after Go to sheet, which needs two
 // sheets, and Generate parts just before the print runs that need its order.
 TEST_F(ContextMenus, EveryEntryOfTheSheetMenu)
 {
@@ -191,13 +239,10 @@
         if (e.id == ID_SHEET_DELETE)
             UI()->QueueAnswer(IDYES);   // the sheet New sheet made goes
         for (int i = 0; i < (e.id == ID_SHEET_LOCK ? 2 : 1); ++i) {
-            EOutcome outcome = EOutcome::Disabled;
-            for (const SPlace& p : places) {
-                outcome = Run(p.open, e);
-                ASSERT_TRUE(StillThere(f)) << "after " << p.name;
-                if (outcome != EOutcome::Disabled)
-                    break;
-            }
+            const EOutcome outcome = RunAtFirst(f, places, e);
+            ASSERT_TRUE(StillThere(f));
+            if (e.id == ID_SHEET_LOCK)
+                EXPECT_EQ(f->GridView()->Sheet()->IsReadOnly(), i == 0) << "after choice " << i + 1;
             if (outcome != EOutcome::Ran)
                 never << e.text;
         }
@@ -250,9 +295,7 @@
     int ran = 0;
     for (const SPlace& p : places) {
         SCOPED_TRACE(p.name);
-        for (const SSweepEntry& e : EntriesAt(p.open)) {
-            if (e.id != ID_EDIT_COPY && e.id != ID_EDIT_RECALC && e.id != ID_EDIT_CHECKALL && e.id != ID_EDIT_SET_VALUE)
-                continue;
+        for (const SSweepEntry& e : EntriesOf(EntriesAt(p.open), {ID_EDIT_COPY, ID_EDIT_RECALC, ID_EDIT_CHECKALL, ID_EDIT_SET_VALUE})) {
             SCOPED_TRACE(e.text.toStdString());
             EXPECT_EQ(Run(p.open, e), EOutcome::Ran);
             ASSERT_TRUE(StillThere(f));
@@ -261,6 +304,39 @@
     }
     EXPECT_EQ(ran, 5 * 4 + 2);
     Log("runs over the rows", {});
+}
+
+// A sheet made read-only by Write-protected: Set value, Recalculate and Check all rows from every
+// place that opens the sheet menu leave its typed cells as they were, whether the menu greys the
+// entry or the command runs. Writable again, the sheet takes Set value from a cell.
+TEST_F(ContextMenus, AWriteProtectedSheetKeepsItsRows)
+{
+    CChildFrame* f = NewJob();
+    ASSERT_TRUE(f);
+    const QStringList rows = TypedCells(f);
+    ASSERT_EQ(rows.size(), 12);
+    ASSERT_TRUE(SetWriteProtected(f, true));
+    int tried = 0;
+    for (const SPlace& p : SheetMenuPlaces(f)) {
+        SCOPED_TRACE(p.name);
+        for (const SSweepEntry& e : EntriesOf(EntriesAt(p.open), {ID_EDIT_RECALC, ID_EDIT_CHECKALL, ID_EDIT_SET_VALUE})) {
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_NE(Run(p.open, e), EOutcome::Failed);
+            ASSERT_TRUE(StillThere(f));
+            EXPECT_TRUE(f->GridView()->Sheet()->IsReadOnly());
+            EXPECT_TRUE(TypedCells(f) == rows) << "the rows now: " << TypedCells(f).join(" | ").toStdString();
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 5 * 3);
+    ASSERT_TRUE(SetWriteProtected(f, false));
+    EXPECT_TRUE(TypedCells(f) == rows) << "the rows now: " << TypedCells(f).join(" | ").toStdString();
+    const Place cell = CellPlace(f);
+    const QList<SSweepEntry> setValue = EntriesOf(EntriesAt(cell), {ID_EDIT_SET_VALUE});
+    ASSERT_EQ(setValue.size(), 1);
+    EXPECT_EQ(Run(cell, setValue[0]), EOutcome::Ran);
+    ASSERT_TRUE(StillThere(f));
+    Log("write-protected sheet", {});
 }
 
 // The catalogue bar's menu from its part list, with a job window to add parts to, and the tool
